The mixer walks the same samples more often than it has to. Every sounding term of a row loads and stores the whole accumulator, a finished row is read again only to find its peak, each sounding output is read back after it is written, and the first two inputs are always scanned twice, once for their level and once for clipping. Mixing runs for every block of audio, so this is wasted work in the busiest loop. Please reduce the number of passes, while samples, level words, clip flags and the skipping of silent sources stay exactly as they are.

RunPart works on one part of a block at a time, and its cost is mostly the number of loops that run over that part. I start by counting them. A row with N sounding terms takes one pass of Multiply, N - 1 passes of MultiplyAdd, one pass of Store and one pass of Measure, which makes N + 2. Each of the Multiply and MultiplyAdd passes writes the full 64-bit accumulator, and each MultiplyAdd pass also reads it back first.

The same habit appears at both ends of the function. An output side is filled by memcpy or by Scale, and then Measure reads it again for its level word. Hardware input channels 0 and 1 are measured in the channel loop, and right after it ReachesFullScale goes over them a second time in every part, including parts that are far too quiet to clip.

None of these extra passes produces information that an earlier loop could not have produced. The peak of a stored row is known once its samples are rounded, and two products can be added in a register before the accumulator is touched. So I can restructure the loops without changing what they compute.

For the terms I choose to take them in pairs. MultiplyPair starts the accumulator with two products and MultiplyAddPair adds two more, so the accumulator is loaded and stored about half as often. Groups of four would halve it again, but then leftovers of one, two or three terms need either more loop variants or dummy multiplications by zero. Pairs leave only one possible remainder, and the existing single-term MultiplyAdd already handles it.

The pairing has to happen after silent sources are skipped, because otherwise a silent term would occupy half of a pair. I therefore keep the check of silent_ where it is and hold one sounding term in waiting until the next one arrives. When a partner comes, the pair goes to the accumulator and waiting is cleared. After the loop, the row is in one of four states: no terms at all, one term alone, full pairs, or full pairs with one term left over.

A row with one sounding term deserves its own path. Its result is Round(source x coefficient), which is precisely what Scale computes for an output, so it can go straight from the source to its slot without using the accumulator. Such a row takes three passes today (Multiply, Store, Measure) and takes one with the new lines. A row with no sounding term still only marks its slot silent and moves on.

For the peaks, I let the loops that write samples return the largest magnitude they wrote. Store and Scale do this, and a small Copy replaces memcpy for an output at unity, so the <cstring> include is no longer needed. I do not want to send unity outputs through Scale as well. It would give the same values for 24-bit samples, but it would multiply for nothing, and the present code makes a point of passing the source through exactly.

Measure currently does two things: it finds a peak and raises a level word. Once other loops can supply the peak, those have to be separate, so it becomes Peak for the scan and Raise for the level word. Raise keeps the same LevelOfPeak conversion and the same max. The peak remains an int32, which suits the loops and allows a direct comparison with kFullScale.

The clip check needs some care. It is tempting to derive the flag from the peak alone, but the peak drops the sign. A sample of -8388607 and a sample of 8388607 both give a peak of 8388607, and only the second one is full scale by the rule in ReachesFullScale, which compares the low side with -8388608. Therefore I use the peak only as a filter: if it is below kFullScale, neither end can have been reached, and otherwise ReachesFullScale decides as it does today.

As a worked example, take a row with the samples 1000, 2000 and -500 at the coefficients 8192, 4096 and 16384. The products are 8192000, 8192000 and -8192000, so the accumulator ends at 8192000 and Round stores 1000. The present lines need five passes for this: Multiply, MultiplyAdd twice, Store and Measure. The new lines need three, namely MultiplyPair, MultiplyAdd for the leftover and Store, and they store the same 1000 with the same peak. With eight sounding terms the count falls from ten to five.

For the single-term path, a sample of 3 at coefficient 4096 gives 12288. Adding 4096 and shifting by 13 yields 2, whether the product passes through the accumulator or not. A sample of -3 gives -12288, which rounds to -1 in both cases. The sums are integer sums in 64 bits, so adding two products before they join the accumulator cannot change a bit of the result, and there is still only one rounding per row.

The loops must remain something the compiler can vectorise, and they need to be inlined into RunPart to benefit from its clones. So I keep them short and branch-free, and I pass the term as a small struct by value. Passing it by reference would leave the compiler to prove that writing the int64 accumulator does not alter the int64 coefficient. The comment above the loops says one term at a time, so it has to change too. Whether the gain is what I expect still has to be measured with the mixer benchmark.

Nothing changes for callers. The audio path, the benchmark and the tests all call Run with a block, and its signature and results stay as they are. The order inside a part also stays: levels of the sources first, then rows in plan order, then outputs. An output that scales down to all zeros raises its level by a peak of 0, which leaves the word as it was, as happens now.

Tests should pin down the places where the paths divide. Rows with one, two, three, four and five sounding terms should match a plain per-frame calculation, and so should a row with a silent source between two sounding ones, since that is where the pairing could go wrong. The mix level word should be checked for a single-term row and for a paired one. For clipping, an input 0 holding -8388607 should read a level of 0xFFFF without the flag, while -8388608 and 8388607 should each set it.

@@ -1,7 +1,6 @@
 #include "board/mixer/mixer.h"
 
 #include <algorithm>
-#include <cstring>
 
 // The part's loops are compiled twice on x86-64: for any such processor, whose vector unit has no signed 32 x 32
 // to 64-bit multiply nor 32-bit absolute value and maximum, and for one with AVX2, which has them at twice the
@@ -23,8 +22,17 @@
 // Frames mixed at a time: the accumulator and a part of every slot stay in the first-level cache.
 constexpr std::size_t kPartFrames = 256;
 
-// The loops below are the mixer's whole arithmetic, one term over a part at a time. They are kept plain (no
+// A term whose source sounds in the part being mixed.
+struct SoundingTerm {
+    const std::int32_t* samples = nullptr;  // null: no term
+    std::int64_t coefficient = 0;
+};
+
+// The loops below are the mixer's whole arithmetic, one or two terms over a part at a time; those that write
+// samples give the peak of what they wrote, so nothing is read again to measure it. They are kept plain (no
 // branches, contiguous samples) so the compiler turns them into vector instructions.
+
+constexpr std::int32_t Magnitude(std::int32_t sample) { return sample < 0 ? -sample : sample; }
 
 bool ReachesFullScale(const std::int32_t* samples, std::size_t frames) {
     std::int32_t low = 0;
@@ -36,45 +44,86 @@
     return low == kNegativeFullScale || high == kFullScale;
 }
 
-// Raises `level` by the peak of `samples`, and gives the peak.
-std::uint32_t Measure(std::uint16_t& level, const std::int32_t* samples, std::size_t frames) {
+std::int32_t Peak(const std::int32_t* samples, std::size_t frames) {
     std::int32_t peak = 0;
-    for (std::size_t f = 0; f < frames; ++f) peak = std::max(peak, samples[f] < 0 ? -samples[f] : samples[f]);
-    level = std::max(level, LevelOfPeak(static_cast<std::uint32_t>(peak)));
-    return static_cast<std::uint32_t>(peak);
+    for (std::size_t f = 0; f < frames; ++f) peak = std::max(peak, Magnitude(samples[f]));
+    return peak;
 }
 
-void Multiply(const std::int32_t* source, std::int64_t coefficient, std::int64_t* accumulator, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) accumulator[f] = source[f] * coefficient;
+void Raise(std::uint16_t& level, std::int32_t peak) {
+    level = std::max(level, LevelOfPeak(static_cast<std::uint32_t>(peak)));
 }
 
-void MultiplyAdd(const std::int32_t* source, std::int64_t coefficient, std::int64_t* accumulator,
-                 std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) accumulator[f] += source[f] * coefficient;
+void MultiplyPair(SoundingTerm a, SoundingTerm b, std::int64_t* accumulator, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        accumulator[f] = a.samples[f] * a.coefficient + b.samples[f] * b.coefficient;
+    }
 }
 
-void Store(const std::int64_t* accumulator, std::int32_t* out, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) out[f] = Round(accumulator[f]);
+void MultiplyAddPair(SoundingTerm a, SoundingTerm b, std::int64_t* accumulator, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        accumulator[f] += a.samples[f] * a.coefficient + b.samples[f] * b.coefficient;
+    }
 }
 
-void Scale(const std::int32_t* source, std::int64_t coefficient, std::int32_t* out, std::size_t frames) {
-    for (std::size_t f = 0; f < frames; ++f) out[f] = Round(source[f] * coefficient);
+void MultiplyAdd(SoundingTerm term, std::int64_t* accumulator, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) accumulator[f] += term.samples[f] * term.coefficient;
+}
+
+std::int32_t Store(const std::int64_t* accumulator, std::int32_t* out, std::size_t frames) {
+    std::int32_t peak = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int32_t sample = Round(accumulator[f]);
+        out[f] = sample;
+        peak = std::max(peak, Magnitude(sample));
+    }
+    return peak;
+}
+
+std::int32_t Scale(SoundingTerm term, std::int32_t* out, std::size_t frames) {
+    std::int32_t peak = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int32_t sample = Round(term.samples[f] * term.coefficient);
+        out[f] = sample;
+        peak = std::max(peak, Magnitude(sample));
+    }
+    return peak;
+}
+
+std::int32_t Copy(const std::int32_t* source, std::int32_t* out, std::size_t frames) {
+    std::int32_t peak = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int32_t sample = source[f];
+        out[f] = sample;
+        peak = std::max(peak, Magnitude(sample));
+    }
+    return peak;
 }
 
 }  // namespace
 
 CVMK_MIXER_CLONES void Mixer::RunPart(const MixerBlock& block, std::size_t offset, std::size_t frames) {
     std::array<std::uint16_t, kLevelWords>& levels = state_.levels;
+    std::array<std::int32_t, kChannels> inputPeaks{};
     for (int c = 0; c < kChannels; ++c) {
         const auto playback = static_cast<std::size_t>(c);
         const auto input = static_cast<std::size_t>(kPlanInputs + c);
         sources_[playback] = block.playback[playback] + offset;
         sources_[input] = block.inputs[playback] + offset;
-        silent_[playback] = Measure(levels[playback], sources_[playback], frames) == 0;
-        silent_[input] = Measure(levels[kLevelInputs + playback], sources_[input], frames) == 0;
+        const std::int32_t playbackPeak = Peak(sources_[playback], frames);
+        Raise(levels[playback], playbackPeak);
+        silent_[playback] = playbackPeak == 0;
+        inputPeaks[playback] = Peak(sources_[input], frames);
+        Raise(levels[kLevelInputs + playback], inputPeaks[playback]);
+        silent_[input] = inputPeaks[playback] == 0;
     }
-    if (ReachesFullScale(sources_[kPlanInputs], frames)) state_.clip |= kClipInput0;
-    if (ReachesFullScale(sources_[kPlanInputs + 1], frames)) state_.clip |= kClipInput1;
+    // A lower peak rules clipping out. At kFullScale it does not decide: -kFullScale has that peak and is no clip.
+    if (inputPeaks[0] >= kFullScale && ReachesFullScale(sources_[kPlanInputs], frames)) {
+        state_.clip |= kClipInput0;
+    }
+    if (inputPeaks[1] >= kFullScale && ReachesFullScale(sources_[kPlanInputs + 1], frames)) {
+        state_.clip |= kClipInput1;
+    }
 
     std::int64_t* const accumulator = accumulator_.data();
     for (std::size_t r = 0; r < plan_.rows.size(); ++r) {
@@ -82,23 +131,34 @@
         const std::size_t slot = kPlanSlots + r;
         std::int32_t* const stored = slots_.data() + r * kPartFrames;
         sources_[slot] = stored;
-        bool empty = true;
+        SoundingTerm waiting;  // the sounding term that has no partner yet
+        bool started = false;  // the accumulator holds the pairs before it
         for (const MixTerm& term : row.terms) {
             const auto source = static_cast<std::size_t>(term.source);
             if (silent_[source]) continue;
-            if (empty) {
-                Multiply(sources_[source], term.coefficient, accumulator, frames);
+            const SoundingTerm sounding{sources_[source], term.coefficient};
+            if (waiting.samples == nullptr) {
+                waiting = sounding;
+                continue;
+            }
+            if (started) {
+                MultiplyAddPair(waiting, sounding, accumulator, frames);
             } else {
-                MultiplyAdd(sources_[source], term.coefficient, accumulator, frames);
+                MultiplyPair(waiting, sounding, accumulator, frames);
             }
-            empty = false;
+            started = true;
+            waiting = {};
         }
-        if (empty) {
+        const bool leftover = waiting.samples != nullptr;
+        if (!started && !leftover) {
             silent_[slot] = 1;  // its readers skip it, so it is never filled
             continue;
         }
-        Store(accumulator, stored, frames);
-        silent_[slot] = Measure(levels[static_cast<std::size_t>(kLevelMix + row.channel)], stored, frames) == 0;
+        if (started && leftover) MultiplyAdd(waiting, accumulator, frames);
+        // A term alone in its row needs no accumulator.
+        const std::int32_t peak = started ? Store(accumulator, stored, frames) : Scale(waiting, stored, frames);
+        Raise(levels[static_cast<std::size_t>(kLevelMix + row.channel)], peak);
+        silent_[slot] = peak == 0;
     }
 
     for (int side = 0; side < kOutputSides; ++side) {
@@ -109,12 +169,10 @@
             std::fill_n(out, frames, 0);
             continue;  // a silent side raises no level
         }
-        if (feed.coefficient == kUnity) {
-            std::memcpy(out, sources_[source], frames * sizeof(std::int32_t));  // exactly the source
-        } else {
-            Scale(sources_[source], feed.coefficient, out, frames);
-        }
-        Measure(levels[static_cast<std::size_t>(kLevelOutputs + side)], out, frames);
+        const std::int32_t peak = feed.coefficient == kUnity
+                                      ? Copy(sources_[source], out, frames)  // exactly the source
+                                      : Scale({sources_[source], feed.coefficient}, out, frames);
+        Raise(levels[static_cast<std::size_t>(kLevelOutputs + side)], peak);
     }
 }
 
